The tests of the slot and server views check the middle of the tables and leave the edges open. Server H, slot H4 and the places just before A1 and just after H4 have no exact check. Slot snapshots, the state of a slot other than A1, a volume name that fills its header field and a 13-character name in a table cell are not checked directly either. Please cover these cases. Please also split the long test of letters, digits and lookups by subject, so that a failure points at one behaviour. Keep every existing check.

LettersDigitsAndLookups starts with the server letters and then runs on through server views, slot digits, lookups by module kind, streamer locks and the names of slots and volumes. It is one body that shares the variables `view`, `server` and `r`. When an expectation near the end fails, the test name says nothing about which behaviour broke. A later check can also depend on a slot that a much earlier line filled, such as the "Data" disk in C2.

The larger need is coverage at the edges. The present letter checks accept 'A', refuse 'i', '@' and 'I', and report 'C' as absent, but they do not touch 'H', the last valid letter. The server view is checked for A and C alone. A wrong upper bound on the server number, or a wrong first slot for the last server, would therefore pass these lines.

A request outside the table shows the same weakness. The present check moves `r` to letter 'I' while its digit is 3, so the formula (letter - 'A') x 4 + digit - 1 gives 34. An implementation that wrongly accepted index 32 would still refuse 34, and the check would stay green. A request for H with digit 5 gives exactly 32, and A with digit 0 gives exactly -1. Those are the two values that separate a right bound from one that is off by one, so both go in, and a lookup of H4 confirms that index 31 is still accepted.

I split the long test into six tests in the `Views` fixture: the letters, the views of a server and its slots, snapshots, lookups by kind, streamer locks with bad slots, and names. I considered leaving the long test alone and only appending new tests after it. That would be less work, but the new boundary checks belong beside the old ones on the same function, and appending them elsewhere would scatter each subject further. The old test name disappears, so anyone who runs it through a filter has to use the new names.

Splitting means that each test builds its own state. The names test has to put "Data" back into C2 and name server C, because the lookup of "Data" relied on lines that now sit in another test. It also declares its own `SlotRequest`. Two small fixture helpers keep this short: `NameServer` writes a server's name under `serverTableSem`, and `RequestFor` builds a request from a letter and a digit. `NameServer` also replaces the locked block that named record 2 by hand.

For the letters I walk through records 1 to 7. Each letter must give `kConsoleNoServer` before its record has a name and 0 afterwards. This keeps the old expectation for 'C', since C is still unnamed when the loop reaches it, and it extends the check to 'H'. It also shows that naming one server does not make the next one appear. The lower-case letters 'a' and 'h' join the refused ones, because `CheckServerLetter` does not convert the case of its argument.

The server view gets a second pass on `kLastServerLetter`. The four snapshots must carry the indexes 28 to 31 in order, and the fourth must be the disk placed in slot 31. Checking the index of every slot is stronger than checking one kind, because a shifted start would change all four. `GetServerInfo` is compared with the full view for the three version numbers and `upSince`. I leave the current time out of that comparison, because the two calls may fall on different seconds.

A snapshot exists so that a screen can print without reading the live table, so the test takes one and then overwrites the slot. C2 starts as "Data" with status code 10 and a taken lock, and then becomes "Other" with code 8 and the kind blank. The snapshot must still report the first set of values. The test also copies the status into a request with `CopySlotStatus` and checks the code together with one argument, since the code alone would not show that the arguments travel with it.

A volume name that fills all 32 units is worth a case of its own, because the header then holds no terminator. The field after the name is the checksum. If the checksum were 0, a reader that ran past the end of the name would stop there by luck and the test would prove nothing. I therefore set the checksum to 0x5858, so that an overrun would most likely show up as extra characters in `VolumeNameText`. The name shortened by one character must not match in `SlotVolumeNamed`. A unit of 0x0141 must come out as 'A', which pins down the documented use of the low byte.

The kind table gains combinations that it lacks, such as an empty slot when a disk is wanted, a stopped slot when a streamer is wanted, and a streamer that is accepted. They go in the middle of the table on purpose. The loop leaves slot 2 with the kind of the last row, and the `GetSlotKind` check after the loop expects a disk there, so a row at the end would break it. The lock check also gets a disk whose `busy` is 0. Its leftover detail of 5 must become 0, because only a streamer counts as busy here.

For names, I walk through all 32 indexes and check `SlotIndexOf` and `SASlotName` against each other's inputs, with "??" just outside both ends. `FindSlotByName` gets two disks that are both called "Data". C2 must win while it is a disk, and C3 must be the answer once C2 becomes a streamer. That pins down both the order of the search and its restriction to disks. The near misses "Dat" and "Data2" must find nothing.

The present lines ask only `SystemDiskState`, which looks at A1. I run the same cases through `SlotState` on a view of C2. While that loop runs, A1 keeps the last code from the loop before it, so an implementation that answered from A1 would give one fixed state and fail on the others. The old check for a blank slot also used that leftover code. I set A1 to code 10 first, so that the answer 1 for an empty, blank, stopped or streamer slot comes from the kind and not from the code.

In the volume table, "LongVolumeName" is cut to "LongVolume...", which covers only a name that is too long. "ThirteenUnits" has 13 characters and has to appear whole as "ONL ThirteenUnits" with two spaces after it. "Data" has to be padded with eleven spaces to keep the width of 19. For the uptime I add 950399 seconds, which is ten days plus 86399 seconds, so the header must end that line with "10 23:59:59". This is one second before the day count changes, and every part of the time is at its largest value.

All expectations come from the documented behaviour of the view functions or from checks that already stand beside them. I avoid texts that neither source settles, such as the slot line of a blank slot or the uptime of a server that has run for less than a day. Guessing those would turn the test into a record of my assumptions. The tables are restored by the fixture's setup before each test, so naming all seven slave servers in one test should not disturb the others.

@@ -49,6 +49,18 @@
         vh.blocks = blocks;
         vh.blocksPerTrack = 5;
     }
+    // Gives one server record a name, which is all the lookups need to find the server. Record 0
+    // is A and record 7 is H.
+    static void NameServer(int32_t record, const char16_t* name) {
+        std::lock_guard<FastSem> g(serverTableSem);
+        MStrCpy(serverTable[record].name, name);
+    }
+    static SlotRequest RequestFor(char letter, int32_t digit) {
+        SlotRequest request;
+        request.letter = letter;
+        request.digit = digit;
+        return request;
+    }
     std::string Printed(const std::function<void()>& show) {
         capture_.Clear();
         show();
@@ -57,12 +69,21 @@
     admintest::ConsoleCapture capture_;
 };
 
-TEST_F(Views, LettersDigitsAndLookups) {
-    for (char c : {'i', '@', 'I'})
+TEST_F(Views, ServerLetters) {
+    for (char c : {'a', 'h', 'i', '@', 'I'})
         EXPECT_EQ(CheckServerLetter(c), kConsoleBadServer) << c;
     EXPECT_EQ(CheckServerLetter('A'), 0);
-    EXPECT_EQ(CheckServerLetter('C'), kConsoleNoServer);
-
+    // Each slave server, up to H, is there once its own record has a name. The servers before it
+    // are named already, and that does not count for it.
+    for (int32_t record = 1; record < kServerRecords; ++record) {
+        const char letter = static_cast<char>('A' + record);
+        EXPECT_EQ(CheckServerLetter(letter), kConsoleNoServer) << letter;
+        NameServer(record, u"Slave");
+        EXPECT_EQ(CheckServerLetter(letter), 0) << letter;
+    }
+}
+
+TEST_F(Views, ViewsOfAServerAndItsSlots) {
     SlotView view;
     view.letter = 'c';
     view.digit = 1;
@@ -76,18 +97,31 @@
     server.letter = 'C';
     GetServerView(server);
     EXPECT_EQ(server.result, kConsoleNoServer);
-    {
-        // Entry 2 is server C ('C' - 'A'). Giving it a name is enough for the lookups below to
-        // find the server.
-        std::lock_guard<FastSem> g(serverTableSem);
-        MStrCpy(serverTable[2].name, u"S2");
-    }
+    NameServer(2, u"S2");  // entry 2 is server C ('C' - 'A')
     Disk(9, u"Data", kDiskOnline, 10);
     GetServerView(server);
     EXPECT_EQ(server.result, 0);
     // slots is indexed from 0 within the server, so C2, table index 9, is slots[1].
     EXPECT_EQ(server.slots[1].kind, kSlotDisk);
     EXPECT_EQ(server.version[0], 4u);
+    // The versions and the start time are the same when they are asked for alone. The current time
+    // is not compared: a second may pass between the calls.
+    ServerView info;
+    GetServerInfo(info);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(info.version[i], server.version[i]) << i;
+    EXPECT_EQ(info.upSince, server.upSince);
+
+    // The last server shows the last four slots of the table, in order.
+    NameServer(7, u"S7");
+    Disk(31, u"Last", kDiskOnline, 10);
+    server.letter = kLastServerLetter;
+    GetServerView(server);
+    EXPECT_EQ(server.result, 0);
+    for (int32_t i = 0; i < kSlotsPerServer; ++i)
+        EXPECT_EQ(server.slots[i].index, 28 + i);
+    EXPECT_EQ(server.slots[3].kind, kSlotDisk);
+    EXPECT_EQ(VolumeNameText(server.slots[3].header), "Last");
 
     for (int32_t digit : {0, 5}) {
         view.letter = 'A';
@@ -96,6 +130,66 @@
         EXPECT_EQ(view.result, kConsoleBadSlot) << digit;
     }
 
+    // The last slot of the table; the view held a refusal before.
+    view.letter = 'h';
+    view.digit = kLastSlotDigit;
+    GetSlotView(view);
+    EXPECT_EQ(view.result, 0);
+    EXPECT_EQ(view.letter, 'H');
+    EXPECT_EQ(view.slot.index, 31);
+}
+
+TEST_F(Views, SnapshotsAndVolumeNames) {
+    Disk(9, u"Data", kDiskOnline, 10, 97600);
+    {
+        std::lock_guard<FastSem> g(podTableSem);
+        podTable[9].busy = 0;
+        podTable[9].status.args[1] = 12;
+        podTable[9].heldBack = true;
+    }
+    SlotRequest r;
+    CopySlotStatus(r, podTable[9]);
+    EXPECT_EQ(r.statusCopy.code, 10);
+    EXPECT_EQ(r.statusCopy.args[1], 12);
+
+    // The snapshot keeps its values when the slot changes after it was taken.
+    const SlotSnapshot slot = SlotSnapshotOf(9);
+    Disk(9, u"Other", kDiskOffline, 8);
+    podTable[9].kind.store(kSlotBlank);
+    EXPECT_EQ(slot.index, 9);
+    EXPECT_EQ(slot.kind, kSlotDisk);
+    EXPECT_EQ(slot.busy, 0);
+    EXPECT_EQ(slot.status.code, 10);
+    EXPECT_EQ(slot.status.args[1], 12);
+    EXPECT_EQ(slot.diskState, kDiskOnline);
+    EXPECT_TRUE(slot.heldBack);
+    EXPECT_EQ(slot.header.blocks, 97600u);
+    EXPECT_EQ(slot.header.volumeNumber, 7);
+    EXPECT_TRUE(SlotVolumeNamed(slot, u"Data"));
+    for (const char16_t* name : {u"Dat", u"Data2", u"data", u"Other", u""})
+        EXPECT_FALSE(SlotVolumeNamed(slot, name)) << MStrToUtf8(name);
+
+    // A name of all 32 units has no terminator. The checksum follows it in the header and is not
+    // zero here, so that a read past the name would show.
+    Disk(1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", kDiskOnline, 10);
+    {
+        std::lock_guard<FastSem> g(podTableSem);
+        podTable[1].volume.header.checksum = 0x5858;
+    }
+    const SlotSnapshot full = SlotSnapshotOf(1);
+    EXPECT_EQ(VolumeNameText(full.header), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_TRUE(SlotVolumeNamed(full, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+    EXPECT_FALSE(SlotVolumeNamed(full, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+
+    // The text has the low byte of each unit: 0x0141 gives 0x41, an 'A'.
+    VolumeHeader wide;
+    EXPECT_EQ(VolumeNameText(wide), "");
+    wide.name[0] = 0x0141;
+    wide.name[1] = u'b';
+    EXPECT_EQ(VolumeNameText(wide), "Ab");
+}
+
+TEST_F(Views, LookupsByModuleKind) {
     // A stopped slot: refused by a disk lookup, taken by one for any module.
     {
         std::lock_guard<FastSem> g(podTableSem);
@@ -118,6 +212,12 @@
         int32_t wanted, result;
     } const cases[] = {{kSlotEmpty, kWantAny, kConsoleSlotEmpty},
                        {kSlotBlank, kWantAny, kConsoleSlotBlank},
+                       {kSlotEmpty, kWantDisk, kConsoleSlotEmpty},
+                       {kSlotBlank, kWantStreamer, kConsoleSlotBlank},
+                       {kSlotStopped, kWantStreamer, kConsoleSlotStopped},
+                       {kSlotDisk, kWantAny, 0},
+                       {kSlotStreamer, kWantAny, 0},
+                       {kSlotStreamer, kWantStreamer, 0},
                        {kSlotDisk, kWantStreamer, kConsoleNotStreamer},
                        {kSlotStreamer, kWantDisk, kConsoleNotDisk},
                        {9, kWantAny, kConsoleUnknownKind},
@@ -130,6 +230,16 @@
     }
     EXPECT_EQ(GetSlotKind(r), 0);
     EXPECT_EQ(r.kind, kSlotDisk);
+}
+
+TEST_F(Views, BusyStreamersAndBadSlots) {
+    // The lock of a disk does not count: the leftover detail is cleared.
+    SlotRequest r = RequestFor('A', 3);
+    Disk(2, u"Data", kDiskOnline, 10);
+    podTable[2].busy = 0;
+    r.detail = 5;
+    EXPECT_EQ(CheckStreamerBusy(r), 0);
+    EXPECT_EQ(r.detail, 0);
     // A streamer whose lock is taken is busy (-38 in the detail).
     podTable[2].kind.store(kSlotStreamer);
     ASSERT_EQ(CreateFastSem(podTable[2].freeSem, "pod Free Sem"), 0);
@@ -147,10 +257,46 @@
     EXPECT_EQ(SlotLookup(r, kWantAny), nullptr);
     EXPECT_EQ(r.result, kConsoleBadSlot);
     EXPECT_EQ(GetSlotKind(r), kConsoleBadSlot);
-
-    // The names of slots and volumes.
+    // The nearest places outside the table, index -1 and index 32, and then its last slot.
+    for (SlotRequest outside : {RequestFor('A', 0), RequestFor('H', 5)}) {
+        EXPECT_EQ(CheckStreamerBusy(outside), kConsoleBadSlot) << outside.letter;
+        EXPECT_EQ(GetSlotKind(outside), kConsoleBadSlot) << outside.letter;
+        EXPECT_EQ(SlotLookup(outside, kWantAny), nullptr) << outside.letter;
+        EXPECT_EQ(outside.result, kConsoleBadSlot) << outside.letter;
+    }
+    NameServer(7, u"S7");
+    Disk(31, u"Last", kDiskOnline, 10);
+    SlotRequest last = RequestFor('H', 4);
+    EXPECT_EQ(SlotLookup(last, kWantDisk), &podTable[31]);
+    EXPECT_EQ(last.result, 0);
+}
+
+TEST_F(Views, NamesOfSlotsAndVolumes) {
+    SlotRequest r;
+    NameServer(2, u"S2");
+    Disk(9, u"Data", kDiskOnline, 10);
     EXPECT_STREQ(SASlotName(5), "B2");
+    for (int32_t index = 0; index < kPodSlots; ++index) {
+        const char letter = static_cast<char>('A' + index / kSlotsPerServer);
+        const int32_t digit = index % kSlotsPerServer + 1;
+        EXPECT_EQ(SlotIndexOf(letter, digit), index);
+        const std::string name{letter, static_cast<char>('0' + digit)};
+        EXPECT_EQ(SASlotName(index), name) << index;
+    }
+    EXPECT_EQ(SlotIndexOf('A', 0), -1);
+    EXPECT_EQ(SlotIndexOf('H', 5), -1);
+    for (int32_t index : {-1, kPodSlots})
+        EXPECT_STREQ(SASlotName(index), "??") << index;
+
     EXPECT_STREQ(FindSlotByName("Data"), "C2");
+    // Of two volumes with the same name the first one is found, and a slot that holds no disk is
+    // passed over.
+    Disk(10, u"Data", kDiskOnline, 10);
+    EXPECT_STREQ(FindSlotByName("Data"), "C2");
+    podTable[9].kind.store(kSlotStreamer);
+    EXPECT_STREQ(FindSlotByName("Data"), "C3");
+    EXPECT_EQ(FindSlotByName("Dat"), nullptr);
+    EXPECT_EQ(FindSlotByName("Data2"), nullptr);
     EXPECT_EQ(FindSlotByName("Nowhere"), nullptr);
     EXPECT_EQ(FindSlotByName(""), nullptr);
     // The last slot is the end of the table and not that of the last present server: only A and C
@@ -170,8 +316,24 @@
         Disk(0, u"System", kDiskOffline, c.code);
         EXPECT_EQ(SystemDiskState(), c.state) << c.code;
     }
-    podTable[0].kind.store(kSlotBlank);
-    EXPECT_EQ(SystemDiskState(), 1);
+    // The slot of a view is judged by the same codes. A1 keeps the last code of the loop above, so
+    // an answer taken from A1 would not follow the cases.
+    NameServer(2, u"S2");
+    SlotView view;
+    view.letter = 'C';
+    view.digit = 2;
+    for (const Case& c : cases) {
+        Disk(9, u"Data", kDiskOffline, c.code);
+        GetSlotView(view);
+        EXPECT_EQ(SlotState(view), c.state) << c.code;
+    }
+    // Code 10 means online for a disk and for no other kind.
+    Disk(0, u"System", kDiskOnline, 10);
+    EXPECT_EQ(SystemDiskState(), 0);
+    for (int8_t kind : {kSlotEmpty, kSlotBlank, kSlotStopped, kSlotStreamer}) {
+        podTable[0].kind.store(kind);
+        EXPECT_EQ(SystemDiskState(), 1) << int(kind);
+    }
 }
 
 TEST_F(Views, SlotLinesAndCells) {
@@ -222,6 +384,13 @@
     EXPECT_EQ(Printed([&] { ShowSlotCell(server, 2); }), "BSY Backing up A2  ");
     EXPECT_EQ(Printed([&] { ShowSlotCell(server, 3); }), "ONL LongVolume...  ");
     EXPECT_EQ(Printed([&] { ShowSlotCell(server, 0); }), " !  Insert module  ");
+    // A name of exactly 13 characters stays whole, and a short one is padded to the same width.
+    Disk(3, u"ThirteenUnits", kDiskOnline, 10);
+    GetServerView(server);
+    EXPECT_EQ(Printed([&] { ShowSlotCell(server, 3); }), "ONL ThirteenUnits  ");
+    Disk(3, u"Data", kDiskOnline, 10);
+    GetServerView(server);
+    EXPECT_EQ(Printed([&] { ShowSlotCell(server, 3); }), "ONL Data" + std::string(11, ' '));
     view.digit = 3;
     GetSlotView(view);
     EXPECT_EQ(Printed([&] { ShowSlotLine(view); }),
@@ -244,6 +413,10 @@
                   ShowServerHeader(server);
               }).find("File Server -- Software Version 4.3.0, sysVersion 0x7=7.\r\n"),
               std::string::npos);
+    // 950399 seconds are 10 x 86400 + 86399, the last second before the eleventh day is full.
+    server.now = server.upSince + 950399;
+    const std::string late = Printed([&] { ShowServerHeader(server); });
+    EXPECT_NE(late.find("10 23:59:59\r\n"), std::string::npos) << late;
 }
 
 TEST_F(Views, ServerStatistics) {
